The FIT tests judge the decoder almost entirely by the activity that is read at the end. None of them looks inside a data message that the decoder hands to its visitor, so a wrong field value, message order or intermediate time can go unnoticed when the totals still come out right. Please add checks for the messages themselves: their order and contents, fields that are missing or hold their type's invalid value, times rebuilt from compressed headers, and chained files, where just the first counts. Also check that a file with a damaged message hands out nothing. The decoder itself should not change.

The decoder has its own contract, separate from the activity reader built on top of it. DecodeFit calls a visitor for each data message in order, returns an empty text when the file is sound, and decodes just the first file when several are chained. FitDataMessage adds accessors that return nothing for a missing or invalid field. The tests I am looking at mostly reach this contract through ReadActivityBytes, which reduces a whole file to a few totals and a problem text.

The compressed-timestamp test shows the weakness best. It checks that elapsedSeconds is 250 and that the summed distance is close to ten steps of latitude. Elapsed time depends on the two ends of the recording. If the decoder reported 120 s instead of 125 s for the fifth compressed message but got the last one right, elapsedSeconds would still be 250 and the times would still rise, so the test would pass.

The damaged-file test has a similar gap. It flips a bit in byte 40 and looks for "CRC does not match its contents" in the problem text. A decoder that visits every message first and compares the CRC afterwards would return that same text. The header of the decoder promises more than that: a file whose CRC does not match is refused before any message is visited. A caller that acts inside its visitor relies on this promise, so the test should check it.

I want one small helper that runs DecodeFit and keeps both results, the messages in the order they arrive and the returned text. Each new check then reads as a statement about a list of messages. The alternative is a separate counting or comparing lambda in each test, but that repeats the same plumbing and makes it harder to compare a particular message with its expected values. Copying the messages is cheap here, because the files hold at most a few dozen of them, and it keeps them valid after the visitor returns.

For order and contents, FitRun with two points is enough. It writes a file_id, two records and a session, so the visitor should receive the global numbers 0, 20, 20 and 18. At 4 m/s with the distance in centimetres, field 5 is 0 in the first record and 400 in the second, and the second timestamp is kStart + 1. The session's elapsed time of 1 s is stored as 1000 in field 7. These values follow directly from what the builder writes.

The accessors need care over what counts as invalid, because the marker depends on the type: 0xFFFFFFFF for uint32, 0xFFFF for uint16 and 0x7FFFFFFF for sint32. I therefore want values that lie close to a marker or match the marker of another type. A uint32 field holding 0xFFFF is a valid 65535, a uint16 field holding 0xFFFE is a valid 65534, and a sint32 field with all bits set is a valid -1. A second message holds the three real markers, and all three accessors must then return nothing. A field that the definition lacks must return nothing as well. The uint16 case needs kFitUint16, which the test support header already declares, so it only has to join the using declarations.

For compressed times, the loop already writes headers 25 s apart, so the expected time of message i is kStart + 25 * i. The low five bits of kStart are zero, which makes the first two offsets 25 and 18. The second offset is smaller than the first, so the decoder has to roll over to reach 50 s, and checking every message pins down each such rollover. I also check that headerTimestamp is set on the compressed messages but not on the first one, which has a timestamp field, and that field 0 holds i * step in each message. The existing checks on elapsed time and distance stay as they are.

For chained files, I append a second run of three points, starting an hour later, to a run of two points. The first run holds four data messages and the second holds five. A decoder that continued into the second file would hand out nine messages, and one that picked the second file would hand out five. A count of four, with the first record at kStart, rules out both. I call DecodeFit for this and not ReadActivityBytes, because the promise about chained files is made for the decoder, while the reader's handling of them would have to be checked separately.

I compare the returned text with an empty string wherever a file should be sound, so that a failure prints the decoder's own explanation. Where the messages are indexed afterwards, the size check is an ASSERT, because a short list must stop the test before it reads past the end. In the compressed test the problem text is attached to that assertion for the same reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the builder's encoding and from the behaviour that the decoder's header documents, so the new checks should hold for the decoder as it stands.

@@ -15,6 +15,7 @@
 using test_support::FitRun;
 using test_support::kFitEnum;
 using test_support::kFitSint32;
+using test_support::kFitUint16;
 using test_support::kFitUint32;
 
 // Times in FIT files count from the FIT epoch, so the reader adds kFitEpochUnixSeconds to reach
@@ -27,6 +28,55 @@
     const std::string digits = "123456789";
     EXPECT_EQ(FitCrc({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}),
               0xBB3D);
+}
+
+// What DecodeFit gives for a file: the messages its visitor got, in order, and the returned text.
+struct DecodedFit {
+    std::vector<FitDataMessage> messages;
+    std::string problem;
+};
+
+DecodedFit DecodeAll(const std::vector<std::uint8_t>& bytes) {
+    DecodedFit decoded;
+    decoded.problem = DecodeFit(bytes, [&](const FitDataMessage& message) {
+        decoded.messages.push_back(message);
+    });
+    return decoded;
+}
+
+TEST(FitDecoder, HandsOutMessagesInFileOrder) {
+    const DecodedFit decoded = DecodeAll(FitRun(kStart, 2, 4.0, 1, 1, 4).Bytes());
+    EXPECT_EQ(decoded.problem, "");
+    // The file_id, two records one second (400 cm) apart, and the session.
+    ASSERT_EQ(decoded.messages.size(), 4u);
+    EXPECT_EQ(decoded.messages[0].global, 0);
+    EXPECT_EQ(decoded.messages[1].global, 20);
+    EXPECT_EQ(decoded.messages[1].Timestamp(), kStart);
+    EXPECT_EQ(decoded.messages[1].Unsigned(5), 0u);
+    EXPECT_EQ(decoded.messages[2].global, 20);
+    EXPECT_EQ(decoded.messages[2].Timestamp(), kStart + 1);
+    EXPECT_EQ(decoded.messages[2].Unsigned(5), 400u);
+    EXPECT_EQ(decoded.messages[3].global, 18);
+    EXPECT_EQ(decoded.messages[3].Unsigned(7), 1000u);  // elapsed time in milliseconds
+}
+
+// Each base type has its own "invalid" value, so one type's marker can be a real value of another.
+TEST(FitDecoder, GivesNothingForInvalidAndMissingFields) {
+    FitFileBuilder fit;
+    fit.Define(0, 20, {{5, 4, kFitUint32}, {0, 4, kFitSint32}, {7, 2, kFitUint16}});
+    fit.Data(0, {0xFFFF, 0xFFFFFFFF, 0xFFFE}).Data(0, {0xFFFFFFFF, 0x7FFFFFFF, 0xFFFF});
+    const DecodedFit decoded = DecodeAll(fit.Bytes());
+    EXPECT_EQ(decoded.problem, "");
+    ASSERT_EQ(decoded.messages.size(), 2u);
+    const FitDataMessage& valid = decoded.messages[0];
+    EXPECT_EQ(valid.Unsigned(5), 0xFFFFu);
+    EXPECT_EQ(valid.Signed32(0), -1);
+    EXPECT_EQ(valid.Unsigned(7), 0xFFFEu);
+    EXPECT_FALSE(valid.Unsigned(9).has_value());  // not in the definition
+    const FitDataMessage& invalid = decoded.messages[1];
+    EXPECT_FALSE(invalid.Unsigned(5).has_value());
+    EXPECT_FALSE(invalid.Signed32(0).has_value());
+    EXPECT_FALSE(invalid.Unsigned(7).has_value());
 }
 
 // The totals come from the session message rather than from the records: elapsed is the session's
@@ -69,6 +119,15 @@
         // previous time, which gives 10 × 25 = 250 s elapsed.
         fit.Compressed(1, static_cast<std::uint8_t>((kStart + 25 * i) & 0x1F), {i * step, 0});
     }
+    // Every message has its own right time, not just the last one, which sets the elapsed time.
+    const DecodedFit decoded = DecodeAll(fit.Bytes());
+    ASSERT_EQ(decoded.messages.size(), 11u) << decoded.problem;
+    for (std::uint32_t i = 0; i <= 10; ++i) {
+        const FitDataMessage& message = decoded.messages[i];
+        EXPECT_EQ(message.Timestamp(), kStart + 25 * i) << i;
+        EXPECT_EQ(message.headerTimestamp.has_value(), i > 0) << i;
+        EXPECT_EQ(message.Signed32(0), static_cast<std::int32_t>(i * step)) << i;
+    }
     const ActivityReading reading = ReadActivityBytes(fit.Text());
     ASSERT_TRUE(reading.activity.has_value()) << reading.problem;
     EXPECT_DOUBLE_EQ(reading.activity->elapsedSeconds, 250.0);
@@ -95,6 +154,17 @@
     }
 }
 
+TEST(FitDecoder, ReadsOnlyTheFirstOfChainedFiles) {
+    std::vector<std::uint8_t> chained = FitRun(kStart, 2, 4.0, 1, 1, 4).Bytes();
+    const std::vector<std::uint8_t> second = FitRun(kStart + 3600, 3, 4.0, 2, 2, 8).Bytes();
+    chained.insert(chained.end(), second.begin(), second.end());
+    const DecodedFit decoded = DecodeAll(chained);
+    EXPECT_EQ(decoded.problem, "");
+    // The first file has four data messages, the second five.
+    ASSERT_EQ(decoded.messages.size(), 4u);
+    EXPECT_EQ(decoded.messages[1].Timestamp(), kStart);
+}
+
 std::string Problem(const std::vector<std::uint8_t>& bytes) {
     return ReadActivityBytes(std::string(bytes.begin(), bytes.end())).problem;
 }
@@ -106,6 +176,8 @@
     // the header check.
     damaged[40] ^= 0x01;
     EXPECT_NE(Problem(damaged).find("CRC does not match its contents"), std::string::npos);
+    // The CRC is checked before any message is handed out.
+    EXPECT_TRUE(DecodeAll(damaged).messages.empty());
     std::vector<std::uint8_t> header = good;
     header[3] ^= 0x01;
     EXPECT_NE(Problem(header).find("header is damaged"), std::string::npos);
